The rules for which bytes each part of a URL may hold unescaped are spread over nested switches, range comparisons and allow-lists in the URL code. To learn what a path or a fragment keeps, one has to trace a byte through several early returns, and the list for a path written back as received repeats most of the path rule. Please rework this so that the bytes allowed in a scheme, host, user-info, path and fragment are each stated once and can be read directly. Parsing results, written URLs, escaping and error messages must stay exactly as they are.

The central function is shouldEscape, which takes a byte and a Part and answers through two switches and several early returns. A host byte first passes through a switch of its own, and if that does not settle it, the byte falls into a second switch shared by all parts. There, the reserved characters depend on the part: Path escapes only '?', Fragment escapes none of them, and everything else escapes them all. A last line then adds '!', '(', ')' and '*' for Fragment. None of this is wrong, but no single line says what a path keeps.

The same kind of knowledge also sits outside shouldEscape. validUserinfo has its own kAllowed string, validEncodedPath has kKept and combines it with shouldEscape for Path, and the port check, the control byte check and splitScheme spell out character ranges by hand. In kKept, the characters '$', '&', '+', ',', ';', '=', ':' and '@' are ones that a path keeps anyway. Only '!', the apostrophe, the two parentheses, '*', the two square brackets and '%' extend the path rule, and a reader has to work that out by comparison.

What is really being described is a handful of sets of bytes, some of them extensions of others. So I want to write them as sets: a small ByteSet class, built at compile time, with a union operator, a membership test and a search for the first byte outside the set. Each part then gets one named constant, and the relation between parts shows in its definition. The fragment set, for example, is the path set plus '?', '!', '(', ')' and '*'.

I considered keeping shouldEscape and merely tidying its switches, with one case per part. That would make the function more regular, but the user-info list and the list for a path as written would still need their own mechanism, because they answer a slightly different question: what may appear, not what has to be escaped. A set serves both questions. std::bitset would be the obvious ready-made type, but its operations are not usable in constant expressions before C++23, so a plain std::array of 256 bool values is simpler here. The only new include is the array header.

Once the sets exist, the Part enum has little left to do. escape only needs to know which bytes are kept, plus one detail: a space becomes '+' in a query component and "%20" everywhere else. I pass the kept set directly and give escape a third argument for the space, with "%20" as its default. queryEscape passes "+", and pathEscape passes nothing. Both use the unreserved set of letters, digits and "-_.~", which is what shouldEscape leaves alone for QueryComponent and PathSegment today.

For unescape, the part matters only when it is Host. Path and Fragment decode identically, and the user-info check even passes Part::Fragment just to have its escapes validated, which reads oddly. I therefore split the function in two: unescape takes only the text, and unescapeHost adds the host restrictions. The decoding of one escape moves into a helper that both share, so that the "invalid URL escape" error for malformed input is produced in one place.

The order of errors needs care, because a host can contain more than one mistake and the first one from the left is reported. unescapeHost therefore stays a single left-to-right loop, instead of a validation pass followed by a call to unescape. For the host "a%zz", the present code finds that 'z' is not a hex digit and throws with the quoted text "%zz"; the new helper receives the same three bytes and throws the same message. For a truncated "a%2", the slice is only two bytes long, so the size check rejects it and the message quotes "%2", as it does now.

The rule that a host may percent-encode only non-ASCII bytes is currently tested on the first hex digit, which must not be below 8. Testing whether the decoded byte is in the ASCII set is the same condition, because a first digit below 8 means a value below 0x80. So "%41" is still refused, "%C3" still decodes, and "%25" keeps its exception. An unescaped byte at or above 0x80 also still passes through, because the character check applies only to ASCII bytes.

splitScheme becomes a search for the first byte that cannot belong to a scheme. If there is none, or if that byte is not a colon, the input has no scheme. A colon at position 0 still throws "missing protocol scheme". The present loop gives up at once when the first byte is a digit, '+', '-' or '.', whereas the new version finds the colon first and then asks whether the first byte is a letter. For "1ab:c", both return an empty scheme and the whole input as the rest. For "git+ssh://h", both give the scheme "git+ssh" and the rest "//h".

A path shows why the written form has a set of its own. For "/a!b", decoding gives "/a!b", while escaping that gives "/a%21b", so the two differ and rawPath keeps the text as written. When the URL is written back, validEncodedPath accepts '!' through kKept and the path comes out as "/a!b" again. With the new sets, '!' is absent from the path set and present in the set for a path as written, so both steps give the same values. Merging these two sets would change what is written for other paths, so I keep them apart on purpose.

Query encoding is the other case worth following by hand. For "a b/c+", queryEscape gives "a+b%2Fc%2B" today, because only the space is treated specially and both '/' and '+' fall to the reserved case. In the new form, neither character is in the unreserved set, so both still become upper-case hex escapes and the space takes the "+" argument. pathEscape gives "a%20b%2Fc%2B" before and after. Request paths for milestones and issue comments are built with these two functions, so a different byte here would reach the server.

There is one property that the sets used by escape must share: none of them may contain '%'. A decoded '%' that was written back unescaped would be read as the start of an escape. The switches ensure this by simply never mentioning the character, but with the user-info set and the set for a path as written both containing it, a careless union could break the property unnoticed. A static_assert over the host, path and fragment sets states it, and since these are compile-time constants, it costs nothing at run time. The unreserved set is contained in all three and is therefore covered too.

The membership test takes a char and converts it to unsigned char before indexing, because char is probably signed on the usual platforms and a byte such as 0xC3 would otherwise become a negative index. Building a range uses a counter wider than one byte, so that a range ending at 255 would still terminate. Neither escape nor the checks need to cast for classification any more; the only cast left in escape splits the byte into its two hex digits.

Since nothing should change for a caller, tests should pin behaviour, not structure. The most useful one runs all 256 byte values through queryEscape and pathEscape and compares them with the documented rule. Parsing and writing back a URL should be checked for each punctuation character in the path and the fragment. Hosts with "%zz", a truncated escape, "%41" and a space should keep their exact messages, and inputs starting with a digit or a colon should fix the scheme cases. The same expectations should hold for the present code, so they can be written first.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -13,16 +14,67 @@
 namespace vorl::base {
 namespace {
 
-/// Which part of a URL a byte belongs to; each part tolerates a different set of bytes unescaped.
-enum class Part { Host, Path, Fragment, QueryComponent, PathSegment };
-
-bool isAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
+/// A set of byte values, built at compile time.
+class ByteSet {
+ public:
+  constexpr ByteSet() = default;
+  constexpr explicit ByteSet(std::string_view members) {
+    for (const char c : members) has_[static_cast<unsigned char>(c)] = true;
+  }
+
+  /// Every byte from `first` to `last`, both included.
+  static constexpr ByteSet range(unsigned char first, unsigned char last) {
+    ByteSet set;
+    for (unsigned b = first; b <= last; ++b) set.has_[b] = true;
+    return set;
+  }
+
+  constexpr ByteSet operator|(const ByteSet& other) const {
+    ByteSet both;
+    for (std::size_t b = 0; b < has_.size(); ++b) both.has_[b] = has_[b] || other.has_[b];
+    return both;
+  }
+
+  constexpr bool contains(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+  /// The position of the first byte of `s` outside the set, or npos.
+  constexpr std::size_t findOther(std::string_view s) const {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (!contains(s[i])) return i;
+    }
+    return std::string_view::npos;
+  }
+
+  constexpr bool containsAll(std::string_view s) const {
+    return findOther(s) == std::string_view::npos;
+  }
+
+ private:
+  std::array<bool, 256> has_{};
+};
+
+constexpr ByteSet kLetters = ByteSet::range('a', 'z') | ByteSet::range('A', 'Z');
+constexpr ByteSet kDigits = ByteSet::range('0', '9');
+constexpr ByteSet kHexDigits = kDigits | ByteSet::range('a', 'f') | ByteSet::range('A', 'F');
+constexpr ByteSet kAscii = ByteSet::range(0x00, 0x7f);
+constexpr ByteSet kControlBytes = ByteSet::range(0x00, 0x1f) | ByteSet("\x7f");
+
+/// What a scheme may hold; its first byte must be a letter.
+constexpr ByteSet kSchemeBytes = kLetters | kDigits | ByteSet("+-.");
+/// Kept in every part; a query component or a single path segment keeps nothing else.
+constexpr ByteSet kUnreserved = kLetters | kDigits | ByteSet("-_.~");
+/// Sub-delimiters, the port colon and IPv6 brackets stay as written in a host.
+constexpr ByteSet kHostBytes = kUnreserved | ByteSet("!$&'()*+,;=:[]<>\"");
+/// A whole path keeps its slashes, but not '?', which would start the query.
+constexpr ByteSet kPathBytes = kUnreserved | ByteSet("$&+,/:;=@");
+constexpr ByteSet kFragmentBytes = kPathBytes | ByteSet("?!()*");
+/// What a path as written may hold, escapes included, to be written back as it is.
+constexpr ByteSet kEncodedPathBytes = kPathBytes | ByteSet("!'()*[]%");
+/// What user-info as written may hold, escapes included.
+constexpr ByteSet kUserinfoBytes = kUnreserved | ByteSet("!$&'()*+,;=:@%");
+
+// A decoded '%' must be escaped again, or the written URL would not read back the same.
+static_assert(!(kHostBytes | kPathBytes | kFragmentBytes).contains('%'));
 
 int unhex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,40 +82,18 @@
   return c - 'A' + 10;
 }
 
-bool shouldEscape(unsigned char c, Part part) {
-  if (isAlnum(c)) return false;
-  if (part == Part::Host) {
-    // Sub-delimiters, the port colon and IPv6 brackets stay as written in a host.
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?':
-    case '@':
-      if (part == Part::Path) return c == '?';
-      if (part == Part::Fragment) return false;
-      return true;
-  }
-  if (part == Part::Fragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  return true;
-}
-
-std::string escape(std::string_view s, Part part) {
+/// `s` with every byte outside `kept` as %XX, except that a space becomes `space`.
+std::string escape(std::string_view s, const ByteSet& kept, std::string_view space = "%20") {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!shouldEscape(c, part)) {
+    if (kept.contains(ch)) {
       out += ch;
-    } else if (c == ' ' && part == Part::QueryComponent) {
-      out += '+';
+    } else if (ch == ' ') {
+      out += space;
     } else {
+      const auto c = static_cast<unsigned char>(ch);
       out += '%';
       out += kHex[c >> 4];
       out += kHex[c & 15];
@@ -72,23 +102,44 @@
   return out;
 }
 
-std::string unescape(std::string_view s, Part part) {
+/// The byte that `triple` stands for: a '%' and the (at most two) bytes after it.
+char decodeEscape(std::string_view triple) {
+  if (triple.size() < 3 || !kHexDigits.containsAll(triple.substr(1))) {
+    throw Error("invalid URL escape " + quote(triple));
+  }
+  return static_cast<char>(unhex(triple[1]) * 16 + unhex(triple[2]));
+}
+
+std::string unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      out += decodeEscape(s.substr(i, 3));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+/// As unescape, but refuses what a host may not hold, reporting the leftmost mistake.
+std::string unescapeHost(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char ch = s[i];
     if (ch == '%') {
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        throw Error("invalid URL escape " + quote(s.substr(i, 3)));
+      const std::string_view triple = s.substr(i, 3);
+      const char decoded = decodeEscape(triple);
+      // A host may percent-encode only non-ASCII bytes (and "%25" before an IPv6 zone).
+      if (kAscii.contains(decoded) && triple != "%25") {
+        throw Error("invalid URL escape " + quote(triple));
       }
-      // A host may percent-encode only non-ASCII bytes (and "%25" before an IPv6 zone).
-      if (part == Part::Host && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        throw Error("invalid URL escape " + quote(s.substr(i, 3)));
-      }
-      out += static_cast<char>(unhex(s[i + 1]) * 16 + unhex(s[i + 2]));
+      out += decoded;
       i += 2;
-    } else if (part == Part::Host && static_cast<unsigned char>(ch) < 0x80 &&
-               shouldEscape(static_cast<unsigned char>(ch), part)) {
+    } else if (kAscii.contains(ch) && !kHostBytes.contains(ch)) {
       throw Error("invalid character " + quote(s.substr(i, 1)) + " in host name");
     } else {
       out += ch;
@@ -101,38 +152,20 @@
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool validUserinfo(std::string_view s) {
-  static constexpr std::string_view kAllowed = "-._:~!$&'()*+,;=%@";
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return isAlnum(static_cast<unsigned char>(c)) || kAllowed.find(c) != std::string_view::npos;
-  });
+  return kDigits.containsAll(port.substr(1));
 }
 
 bool hasControlByte(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-  });
+  return std::any_of(s.begin(), s.end(), [](char c) { return kControlBytes.contains(c); });
 }
 
 /// Splits "scheme:rest"; the scheme is empty when `raw` does not start with one.
 std::pair<std::string_view, std::string_view> splitScheme(std::string_view raw) {
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const auto c = static_cast<unsigned char>(raw[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) return {{}, raw};
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) throw Error("missing protocol scheme");
-      return {raw.substr(0, i), raw.substr(i + 1)};
-    }
-    return {{}, raw};
-  }
-  return {{}, raw};
+  const std::size_t end = kSchemeBytes.findOther(raw);
+  if (end == std::string_view::npos || raw[end] != ':') return {{}, raw};
+  if (end == 0) throw Error("missing protocol scheme");
+  if (!kLetters.contains(raw[0])) return {{}, raw};
+  return {raw.substr(0, end), raw.substr(end + 1)};
 }
 
 std::string parseHost(std::string_view host) {
@@ -147,7 +180,7 @@
   if (portStart != std::string_view::npos && !validOptionalPort(host.substr(portStart))) {
     throw Error("invalid port " + quote(host.substr(portStart)) + " after host");
   }
-  return unescape(host, Part::Host);
+  return unescapeHost(host);
 }
 
 void parseAuthority(std::string_view authority, Url& url) {
@@ -155,8 +188,8 @@
   url.host = parseHost(at == std::string_view::npos ? authority : authority.substr(at + 1));
   if (at == std::string_view::npos) return;
   const std::string_view userinfo = authority.substr(0, at);
-  if (!validUserinfo(userinfo)) throw Error("invalid userinfo");
-  unescape(userinfo, Part::Fragment);  // only to reject bad escapes
+  if (!kUserinfoBytes.containsAll(userinfo)) throw Error("invalid userinfo");
+  unescape(userinfo);  // only to reject bad escapes
   url.userinfo = userinfo;
   url.hasUserinfo = true;
 }
@@ -198,21 +231,16 @@
     url.omitHost = true;
   }
 
-  url.path = unescape(rest, Part::Path);
-  if (escape(url.path, Part::Path) != rest) url.rawPath = rest;
+  url.path = unescape(rest);
+  if (escape(url.path, kPathBytes) != rest) url.rawPath = rest;
   return url;
 }
 
 /// True when `raw` is a percent-encoded form of `path` that may be written back as it is.
 bool validEncodedPath(std::string_view raw, std::string_view path) {
-  static constexpr std::string_view kKept = "!$&'()*+,;=:@[]%";
-  for (const char c : raw) {
-    if (kKept.find(c) == std::string_view::npos && shouldEscape(static_cast<unsigned char>(c), Part::Path)) {
-      return false;
-    }
-  }
+  if (!kEncodedPathBytes.containsAll(raw)) return false;
   try {
-    return unescape(raw, Part::Path) == path;
+    return unescape(raw) == path;
   } catch (const Error&) {
     return false;
   }
@@ -249,10 +277,10 @@
         !(omitHost && host.empty() && !hasUserinfo)) {
       if (!host.empty() || !path.empty() || hasUserinfo) out += "//";
       if (hasUserinfo) out += userinfo + "@";
-      out += escape(host, Part::Host);
+      out += escape(host, kHostBytes);
     }
     const std::string escapedPath =
-        !rawPath.empty() && validEncodedPath(rawPath, path) ? rawPath : escape(path, Part::Path);
+        !rawPath.empty() && validEncodedPath(rawPath, path) ? rawPath : escape(path, kPathBytes);
     if (!escapedPath.empty() && escapedPath[0] != '/' && !host.empty()) out += '/';
     // A relative path whose first segment has a colon would read back as a scheme.
     if (out.empty() &&
@@ -262,7 +290,7 @@
     out += escapedPath;
   }
   if (forceQuery || !rawQuery.empty()) out += "?" + rawQuery;
-  if (!fragment.empty()) out += "#" + escape(fragment, Part::Fragment);
+  if (!fragment.empty()) out += "#" + escape(fragment, kFragmentBytes);
   return out;
 }
 
@@ -270,7 +298,7 @@
   try {
     const std::size_t hash = raw.find('#');
     Url url = parseWithoutFragment(raw.substr(0, hash));
-    if (hash != std::string_view::npos) url.fragment = unescape(raw.substr(hash + 1), Part::Fragment);
+    if (hash != std::string_view::npos) url.fragment = unescape(raw.substr(hash + 1));
     return url;
   } catch (const Error& e) {
     throw wrap("parse " + quote(withoutUserinfo(raw)), e);
@@ -302,9 +330,9 @@
   return out;
 }
 
-std::string queryEscape(std::string_view s) { return escape(s, Part::QueryComponent); }
-
-std::string pathEscape(std::string_view s) { return escape(s, Part::PathSegment); }
+std::string queryEscape(std::string_view s) { return escape(s, kUnreserved, "+"); }
+
+std::string pathEscape(std::string_view s) { return escape(s, kUnreserved); }
 
 std::string appendPathSegments(std::string base, std::initializer_list<std::string_view> segments) {
   for (const std::string_view segment : segments) base += "/" + pathEscape(segment);
